The combo bar tests leave parts of the documented contract unchecked. The test document always answers 0, so a bar that dropped the callback's result would still pass. No test replaces or clears a callback, checks that filling the list or selecting an entry from code leaves the document alone, or checks that focusing the box selects its text. The entries test never selects none. Please cover these cases, so that a regression in the URL box shows up here and not in the browser. The existing checks must stay as strict as they are.

CComboBar documents more than its tests pin down. Its header says that OnEntered returns the callback's result, or 0 without a callback, that SetCurSel with -1 selects none, that the callback runs when the user presses Enter or picks an entry, and that SetFocus gives the box the keyboard with its text selected. I take each of these statements and look for a check that would fail if it stopped being true.

The result is the clearest gap. CTestDoc::OnUrlEntered ends in return 0, and 0 is also the documented answer of a bar without a callback. A bar that called the document and then returned a constant 0 therefore looks the same as a correct one. The cause lies in the test double and not in the bar, so the double is what has to change first.

I give CTestDoc a member m_nResult that defaults to 0 and let OnUrlEntered return it. The default matters, because a test that does not set the member gets exactly the answer it gets today. A second document class with a fixed non-zero answer would also work, but it would repeat the recording of entries and the focus handling just to change one number.

With that member, two documents can tell their calls apart. The first answers 3 and the second answers 5. I set the first as callback and call OnEntered, which must give 3, then set the second and call again, which must give 5. With the present document both calls would give 0 whatever the bar did with the result, so the same sequence would prove nothing.

The same test covers replacement and removal. After both callbacks have been used, I pass null for the target and the member function, and OnEntered must answer 0. This brings the two stored values back to their initial null state, so the documented "0 without one" applies again. A null pointer cannot bind to the template overload of SetCallback, because no T can be deduced from it, so the call resolves to the plain overload.

The return values alone would not show whether the first document is still called next to the second. I therefore also check the recorded entries: each document has exactly one, with its own text and index. An entry passed on to both documents, or one delivered after the callback is cleared, would change one of the two sizes. I use ASSERT_EQ for the sizes because the checks after them index into the vectors.

The next need is the separation between the user and the program. The document refills the list itself, so AddEntry, SetCurSel, SetEditText and ResetContent must not be reported back as entries. Otherwise, refreshing the history could start a navigation, and that navigation could refresh the history again. The new test sets the callback first, runs all four functions, processes pending events and then expects that nothing was recorded.

A check for silence can pass for the wrong reason, for instance if the callback was never connected. So the same test goes on to set a typed URL and presses Return, and expects one entry with index -1. That shows that the document was reachable the whole time. The list is empty at that point, so no entry can match the text and -1 is the only sensible index.

In EntriesAndSelection the selection goes to entry 1, survives the rejected SetCurSel(2), and is then wiped by ResetContent. The documented value -1 is never passed there. That matters because 2 and -1 both return -1 but mean different things: the first must leave the selection alone, while the second must clear it. The return value cannot distinguish them, so GetCurSel has to be asked afterwards.

I add that case between the rejected index and the reset. Starting from selection 1, SetCurSel(-1) returns -1 and GetCurSel must then give -1, whereas after SetCurSel(2) it still gives 1. The count must remain 2 and both entry texts must still be there, because clearing a selection is not clearing the list. Then SetCurSel(0) must return 0 and put the first URL into the box. I do not check the box's text while nothing is selected, because the header does not say what it is.

The focus case needs an active window, since a widget in an inactive window does not really have the keyboard. The typed-text test already has the code for this: it shows the window, activates it, and processes events for up to 200 rounds until QApplication reports it as active. Copying that loop into a second test would leave two places to adjust if activation behaves differently on some platform, so I move it into the fixture as ActivateBarWindow.

The move has one trap. ASSERT_EQ returns only from the function it stands in, so a failed activation inside the helper would not stop the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour in the typed-text test: it ends at once if the window never becomes active. The loop and its final assertion are otherwise the same, so that check is not weakened.

For SetFocus itself I select entry 1, focus the bar, and compare the line edit's selected text with the whole URL of that entry. Then I type a different URL key by key through Type. If the text is selected, the first key replaces it and the box holds just the typed URL. If it were not selected, the typed characters would be joined to "http://b.example/", and GetEditText would show both. This is what a user notices, so I check it as well as the selection.

Pressing Return at the end of that test adds one more useful fact. Entry 1 was chosen before the typing, but the text no longer matches it, so the document must get the typed URL with -1 and not with 1. I leave the value returned by SetFocus out of the test, because which window had the keyboard before probably depends on how the platform shows the frame. All of the new expectations rest on documented behaviour, so they should hold with the bar as it is.

@@ -26,11 +26,12 @@
 public:
     std::vector<std::pair<CString, int>> m_entered;
     QWidget* m_pFocusAfter = nullptr; // takes the keyboard on an entry, as the browser's main window does
+    int m_nResult = 0;                // what the callback answers
     int OnUrlEntered(const CString& strText, int nIndex) {
         m_entered.emplace_back(strText, nIndex);
         if (m_pFocusAfter)
             m_pFocusAfter->setFocus();
-        return 0;
+        return m_nResult;
     }
 };
 
@@ -56,6 +57,17 @@
             m_pFrame->DestroyWindow();
     }
 
+    // Shows the bar's window and waits until it is active: only then can the box have the keyboard.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a window that stays inactive ends the test.
+    void ActivateBarWindow() {
+        QWidget* pWindow = m_pCombo->window();
+        pWindow->show();
+        pWindow->activateWindow();
+        for (int i = 0; i < 200 && QApplication::activeWindow() != pWindow; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ASSERT_EQ(QApplication::activeWindow(), pWindow);
+    }
+
     std::unique_ptr<CTestFrame> m_pFrame;
     CComboBar m_bar;
     QComboBox* m_pCombo = nullptr;
@@ -72,6 +84,14 @@
     EXPECT_EQ(m_bar.GetEditText(), "http://b.example/");
     EXPECT_EQ(m_bar.SetCurSel(2), -1);
     EXPECT_EQ(m_bar.GetCurSel(), 1);
+    // Unlike an index past the end, -1 changes the selection: to none. The entries stay.
+    EXPECT_EQ(m_bar.SetCurSel(-1), -1);
+    EXPECT_EQ(m_bar.GetCurSel(), -1);
+    EXPECT_EQ(m_bar.GetEntryCount(), 2);
+    EXPECT_EQ(m_bar.GetEntryText(0), "http://a.example/");
+    EXPECT_EQ(m_bar.GetEntryText(1), "http://b.example/");
+    EXPECT_EQ(m_bar.SetCurSel(0), 0);
+    EXPECT_EQ(m_bar.GetEditText(), "http://a.example/");
     m_bar.ResetContent();
     EXPECT_EQ(m_bar.GetEntryCount(), 0);
     EXPECT_EQ(m_bar.GetEntryText(0), "");
@@ -103,6 +123,48 @@
     EXPECT_EQ(m_bar.GetEntryCount(), 2);
 }
 
+// OnEntered answers what the document answers, and only the callback set last is called.
+TEST_F(ComboBarTest, OnEnteredReturnsTheResultOfTheCallbackSetLast) {
+    CTestDoc first;
+    CTestDoc second;
+    first.m_nResult = 3;
+    second.m_nResult = 5;
+
+    m_bar.SetCallback(&first, &CTestDoc::OnUrlEntered);
+    EXPECT_EQ(m_bar.OnEntered("http://a.example/", 0), 3);
+    m_bar.SetCallback(&second, &CTestDoc::OnUrlEntered);
+    EXPECT_EQ(m_bar.OnEntered("http://b.example/", 1), 5);
+    // With the callback taken away the answer is 0 again.
+    m_bar.SetCallback(nullptr, nullptr);
+    EXPECT_EQ(m_bar.OnEntered("http://typed.example/", -1), 0);
+
+    ASSERT_EQ(first.m_entered.size(), 1u);
+    EXPECT_EQ(first.m_entered[0], std::make_pair(CString("http://a.example/"), 0));
+    ASSERT_EQ(second.m_entered.size(), 1u);
+    EXPECT_EQ(second.m_entered[0], std::make_pair(CString("http://b.example/"), 1));
+}
+
+// The document refills the list and sets the text itself; none of that comes back to it as an entry.
+TEST_F(ComboBarTest, ChangesFromCodeDoNotCallTheDocument) {
+    CTestDoc doc;
+    m_bar.SetCallback(&doc, &CTestDoc::OnUrlEntered);
+    m_bar.AddEntry("http://a.example/", "A");
+    m_bar.AddEntry("http://b.example/", "B");
+    m_bar.SetCurSel(1);
+    m_bar.SetEditText("http://typed.example/");
+    m_bar.SetCurSel(0);
+    m_bar.SetCurSel(-1);
+    m_bar.ResetContent();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(doc.m_entered.empty());
+
+    // The callback was in place all the time: Enter reaches it.
+    m_bar.SetEditText("http://typed.example/");
+    PressKey(m_pCombo, Qt::Key_Return);
+    ASSERT_EQ(doc.m_entered.size(), 1u);
+    EXPECT_EQ(doc.m_entered[0], std::make_pair(CString("http://typed.example/"), -1));
+}
+
 // Types the text key by key where the keyboard's keys arrive: the box, whose edit passes its focus on.
 void Type(QComboBox* pCombo, const QString& strText) {
     QWidget* pTarget =
@@ -113,6 +175,26 @@
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
         QCoreApplication::sendEvent(pTarget, &release);
     }
+}
+
+// The focused box has its text selected, so a typed URL takes the place of the one shown.
+TEST_F(ComboBarTest, SetFocusSelectsTheTextForTypingOver) {
+    ASSERT_NO_FATAL_FAILURE(ActivateBarWindow());
+    CTestDoc doc;
+    m_bar.SetCallback(&doc, &CTestDoc::OnUrlEntered);
+    m_bar.AddEntry("http://a.example/", "A");
+    m_bar.AddEntry("http://b.example/", "B");
+    m_bar.SetCurSel(1);
+    m_bar.SetFocus();
+    ASSERT_TRUE(m_pCombo->hasFocus());
+    EXPECT_EQ(m_pCombo->lineEdit()->selectedText().toStdString(), "http://b.example/");
+
+    Type(m_pCombo, "http://typed.example/");
+    EXPECT_EQ(m_bar.GetEditText(), "http://typed.example/");
+    // The entry selected before the typing is not the one entered.
+    PressKey(m_pCombo, Qt::Key_Return);
+    ASSERT_EQ(doc.m_entered.size(), 1u);
+    EXPECT_EQ(doc.m_entered[0], std::make_pair(CString("http://typed.example/"), -1));
 }
 
 // A URL typed into the box is entered exactly as typed, once, even when it begins a listed entry.
@@ -127,12 +209,7 @@
         {"http://127.0.0.1:8080/a", {Qt::Key_Return}},
     };
     // The box completes only while it has the keyboard, as in a real window.
-    QWidget* pWindow = m_pCombo->window();
-    pWindow->show();
-    pWindow->activateWindow();
-    for (int i = 0; i < 200 && QApplication::activeWindow() != pWindow; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_EQ(QApplication::activeWindow(), pWindow);
+    ASSERT_NO_FATAL_FAILURE(ActivateBarWindow());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszTyped);
         CTestDoc doc;
